`rules import -` always treats standard input as tab-separated text unless `--format` is given. A JSON export or an office autocorrect list piped in is therefore refused with an error about tab-separated lines, although its opening bytes show what it is. When no `--format` is given, an import from standard input should recognise a zip as an autocorrect list, and an array whose first non-blank line starts with `[` and holds no tab as JSON. If reading then fails, the error should name the recognised format. Tab-separated rules, explicit `--format` values and imports from named files should work as they do now.

The format of an import is settled before anything is read. `formatOf` takes `--format` if it is given and otherwise goes by the file's name, and its comment says that any name other than `.json` or `.dat` means tab-separated text. The name `-` has no ending, so `runRulesImport` gets `Format::kTsv` and passes the piped content to `candidatesIn` with that format. For standard input the fallback rests on no evidence at all, because the operand says nothing about what the pipe carries.

Take the piped content `[{"from": "np", "to": "na przykład"}]`. At present it is read with `kTsv`. By its documented contract, `readTsv` accepts a line of From, To and type, a line of From and To alone, and blank lines, and it throws `TransferError` for anything else. This line has no tab, so the user gets a `UsageError` that starts with `standard input: ` and complains about a tab-separated line. With the new check the format becomes `kJson`, and the array yields one candidate, a word rule, because `readJson` lets the type be left out.

The evidence is in the content, so the decision has to come after `readInput`. I still keep the early call to `formatOf`, because it rejects an unknown `--format` value before the program waits on a pipe. The later check runs only when the operand is `-` and `line.has("--format")` is false. An explicit format therefore always wins, and named files keep following their names. I could extend the check to files with unfamiliar endings, but their names are at least a choice by the user, and the documented rule already covers them.

The main risk is misreading a tab-separated list that imports correctly today. A From may well start with a bracket, as a character class does, so `[` alone proves nothing. The tab settles it, since a tab-separated rule needs at least one. If the first non-blank line starts with `[` and has no tab before its line feed, `readTsv` would refuse it anyway, so reading it as JSON takes nothing away from anyone. For `[0-9]+`, a tab, `number`, a tab and `perl`, `find_first_of` stops at the tab and the answer is `kTsv`, as it is now.

Before that test I skip only spaces, carriage returns and line feeds. I leave tabs alone on purpose: a line starting with a tab can be a rule with an empty From, so it has to stay tab-separated. The cost is that an array with a raw tab on its opening line is not recognised and still needs `--format json`. I accept that in exchange for leaving valid tab-separated input untouched. Empty input also stays tab-separated.

For autocorrect lists, the header describes the file as a zip, so I compare the first four bytes with the local file header signature, `PK` followed by the bytes 3 and 4. `compare` copes with content shorter than that and simply reports a difference. A zip that is not an autocorrect list still fails in `readAutocorrectList`, which throws `TransferError` for such files.

A guess should be visible when it leads to an error. If someone pipes `[abc]` and forgets the tab, a bare JSON complaint would be puzzling. I therefore build the source name up front and add ` (read as json)` or ` (read as autocorrect)` when the content led to one of those formats. A failure on tab-separated input still begins with `standard input: `, and a named file is still reported by its own name. The words in brackets are the ones `--format` accepts, so the message also hints at the option that overrides the guess.

Tests should pipe the output of a JSON export and an autocorrect zip without `--format` and check the rules that are added. They should also pin the Perl rule starting with `[0-9]+`, leading blank lines before an array, an explicit `--format tsv` given with JSON content, which must still be refused as tab-separated text, and the error prefix for `[abc]`. Export is unaffected, because the content check is made only in `runRulesImport`.

@@ -1,7 +1,9 @@
 // quillmax-host rules export and rules import: the rule list to and from
 // files (tab-separated text, JSON) and the autocorrect lists of office
-// suites. An import adds through the plug-in's own editor, so that its
-// duplicate check decides, as it does for a rule added by hand.
+// suites. An import from standard input tells these apart by their content
+// unless --format names one. Every import adds through the plug-in's own
+// editor, so that its duplicate check decides, as it does for a rule added
+// by hand.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -33,7 +35,8 @@
 }
 
 // --format, or else what the file's name says: .json, .dat, anything else
-// tab-separated text.
+// tab-separated text. Standard input has no name to go by: an import without
+// --format asks formatHeldIn once it has read the content.
 Format formatOf(const CommandLine& line, const std::string& file, bool importing) {
   if (const Arguments* given = line.last("--format")) {
     const std::string& name = (*given)[0];
@@ -46,6 +49,32 @@
   if (endsWith(file, ".json")) return Format::kJson;
   if (endsWith(file, ".dat") && importing) return Format::kAutocorrect;
   return Format::kTsv;
+}
+
+// The format as --format names it.
+const char* formatName(Format format) {
+  switch (format) {
+    case Format::kTsv: return "tsv";
+    case Format::kJson: return "json";
+    case Format::kAutocorrect: return "autocorrect";
+  }
+  return "";
+}
+
+// The first bytes of a zip, which an autocorrect list is.
+constexpr char kZipStart[] = "PK\x03\x04";
+
+// What the content of standard input shows it to be. A tab-separated rule
+// has at least one tab, so a first line that starts with '[' and has none
+// can only begin a JSON array; with a tab it is a rule whose From starts
+// with '['.
+Format formatHeldIn(const std::string& content) {
+  if (content.compare(0, std::strlen(kZipStart), kZipStart) == 0) return Format::kAutocorrect;
+  const size_t start = content.find_first_not_of(" \r\n");
+  if (start == std::string::npos || content[start] != '[') return Format::kTsv;
+  const size_t end = content.find_first_of("\t\n", start);
+  const bool hasTab = end != std::string::npos && content[end] == '\t';
+  return hasTab ? Format::kTsv : Format::kJson;
 }
 
 std::string readInput(const std::string& file, std::istream& in) {
@@ -217,13 +246,19 @@
 
 int runRulesImport(CommandContext& context, const CommandLine& line) {
   const std::string& file = line.operands[0];
-  const Format format = formatOf(line, file, true);
+  Format format = formatOf(line, file, true);
   context.stage = "reading " + file;
+  std::string source = file == "-" ? "standard input" : file;  // as an error names it
   std::vector<Candidate> candidates;
   try {
-    candidates = candidatesIn(readInput(file, context.in), format);
+    const std::string content = readInput(file, context.in);
+    if (file == "-" && !line.has("--format")) {
+      format = formatHeldIn(content);
+      if (format != Format::kTsv) source += std::string(" (read as ") + formatName(format) + ")";
+    }
+    candidates = candidatesIn(content, format);
   } catch (const TransferError& error) {
-    throw UsageError((file == "-" ? "standard input" : file) + ": " + error.what());
+    throw UsageError(source + ": " + error.what());
   }
 
   EditorSession editor(context, "adding the rules");
